Several checks in the shell rules tests pass without testing what their labels or comments claim. The "NUL" asset path holds no NUL character, the "relative" path leads to no file, and the label "mn" fails "m?in" whatever the question mark does. Most window flags round-trip at their default values, the splash window is never put into the saved states, and an unset data folder variable is not tried. Please make these checks use inputs that can expose the mistakes they describe, and correct the misleading comments, so that a regression in these rules fails a test.

The clearest fault is the asset path case labelled "NUL". It adds a literal ending in `\0` to `backgrounds.string()`, but `operator+` reads that literal as a C string and stops at the NUL. The result is then passed to the two-argument `std::string` constructor, which for a `std::string` source takes a start position, not a length.

The values show what is left. If `backgrounds.string()` has n characters, the joined text has n + 18, because "/sub/folder/x.webp" is 18 characters long. The start position is 1 + n + 17, which is also n + 18. That position is still valid, so nothing throws, and the case quietly becomes an empty string. The check passes because an empty path is refused, and no path containing a NUL is ever tried.

I therefore build the path by appending the character `'\0'` to a `std::string`, which keeps it. For the same n, the new path has n + 19 characters and its last one is NUL. I add a second form with ".txt" after the NUL, because code that reads the path as a C string would stop early there as well. The empty path is a reasonable input that is being checked by accident today, so I keep it under its own label instead of losing it.

The "relative" case has a quieter form of the same problem. "sub/folder/x.webp" is relative to the backgrounds folder, while the operating system resolves a relative path from the working directory. It normally leads to nothing there, so it can be refused as missing without anyone noticing that it is relative. I keep it with a more exact label and add the accepted file written relative to the working directory, using `fs::relative`.

The new relative path is useful only if it really leads to the accepted file, so I assert that with `fs::equivalent` before the loop. The expected refusal follows from the rule in the existing comment: a path must already be written in its canonical form, and a canonical path is absolute. The same rule covers the NUL forms, since neither is the canonical spelling of the file. I extend the comment to include the relative spelling.

In the label globs, the comment says that a question mark takes exactly one character and offers "mn" as proof. However, "mn" has no "i", so "m?in" refuses it even if the question mark may take nothing. The label that separates the two readings is "min": a matcher with an optional question mark accepts it, while the correct one refuses it. I add "min", and "maain" for a mark that takes two characters. I keep "mn" as an ordinary mismatch and correct the comment.

The star has a similar weakness, because each star pattern in the test is expected to match. A matcher that accepts everything once it meets a star would pass those lines. I add "up*" against "main", where the text before the star differs, and "*ter" against "updaters", where a character is left over at the end. I also add "main*" against "main", so that the empty run is checked beside fixed text and not only in a bare star.

The loop over `ungranted_shell_commands()` has one way to prove nothing: if the list is empty, the body never runs and the test still passes. A check that the list is not empty closes that. I do not assert an exact count, because the loop needs only that there is something to check, and a fixed number would have to change with every legitimate addition.

The data folder test claims that empty means unset, yet it tries only an empty `APPDATA` and never an unset variable to compare with. Its comment is also misleading. It says that the empty variable adds no root, although the fourth expected root is under "/x", the value of `XDG_DATA_HOME`. What happens is a fallback, and the declared contract of `launcher_asset_scope` says the same for both variables.

I turn that test into a small table. With "/l" and "/r" set, the first three roots are under "/l" and the fourth is under "/r", which shows that `APPDATA` is used at all; the present input cannot show that. With `APPDATA` empty or unset, the fourth root moves to "/x". With `LOCALAPPDATA` empty or unset, the first three move there instead. I leave out the case where both are missing, because the first and fourth roots would then be the same folder, and I do not want this test to decide how duplicates are treated.

`EnvOverride` already accepts `std::nullopt` for a variable that is not set, so the table needs no call to change the real environment. Each row creates its override inside the loop body, before the scope is built, and the override ends with that iteration. The size assertion stays before the indexing, and a trace message names the two values so that a failing row can be identified.

The window state test says that main keeps every field, but its `visible`, `decorated` and `fullscreen` values are true, false and false, which are also the defaults in `WindowState`. A reader that ignored those three fields would return an equal object. The test name also promises that the splash window is skipped, while only the updater goes into the map.

One extra window with the opposite flags would reveal a lost field, but it could still miss two flags being exchanged. I use two extra windows, "tools" and "viewer", so that across the three kept windows `maximized` reads true, false, false; `visible` reads true, false, true; `decorated` reads false, true, false; and `fullscreen` reads false, false, true. No two sequences are equal, and each flag leaves its default at least once. Every window except the splash window and the updater is meant to be remembered, so three of the five entries should come back.

I considered only correcting the labels and comments to match what the inputs really do. That would be honest, but it would leave the described rules unchecked, and the intended inputs are cheap to write. The expected results follow from the stated rules and the declared contracts, so I expect the program to pass without any change. The NUL and working-directory paths are the ones to watch on the first run, because the present inputs never reach the path check in those forms.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/app_context.h"
 #include "app/link_policy.h"
@@ -56,20 +58,29 @@
                           Case{"Window.minimize", "main", ContentKind::local, false}}) {
         EXPECT_EQ(is_granted(table, c.command, c.label, c.content), c.granted) << c.command << " " << c.label;
     }
+    // With an empty list the loop below would check nothing and still pass.
+    EXPECT_FALSE(ungranted_shell_commands().empty());
     // A refused command must have no key at all. Asking is_granted for one label would miss an
     // entry that grants the command to another label.
     for (std::string_view refused : ungranted_shell_commands()) EXPECT_FALSE(table.contains(refused)) << refused;
 }
 
 // A pattern has to cover the whole label, so "main" does not match "main2". A star takes a run of
-// characters that may be empty, while a question mark takes exactly one, so "m?in" needs four
-// characters and "mn" has two.
+// characters that may be empty, while a question mark takes exactly one. "min" would match "m?in"
+// if the mark could take nothing, and "maain" if it could take two characters. "mn" has no "i", so
+// it is refused however many characters the mark takes.
 TEST(GrantTable, LabelGlobs) {
     EXPECT_TRUE(label_matches("main", "main"));
     EXPECT_FALSE(label_matches("main", "main2"));
     EXPECT_TRUE(label_matches("up*", "updater"));
     EXPECT_TRUE(label_matches("*ter", "updater"));
+    EXPECT_TRUE(label_matches("main*", "main"));
+    // The text around a star still has to match, up to the end of the label.
+    EXPECT_FALSE(label_matches("up*", "main"));
+    EXPECT_FALSE(label_matches("*ter", "updaters"));
     EXPECT_TRUE(label_matches("m?in", "main"));
+    EXPECT_FALSE(label_matches("m?in", "min"));
+    EXPECT_FALSE(label_matches("m?in", "maain"));
     EXPECT_FALSE(label_matches("m?in", "mn"));
     EXPECT_TRUE(label_matches("*", ""));
 }
@@ -105,8 +116,14 @@
     struct Case {
         std::string path, why;
     };
-    // Two of the dotted paths lead to the very file accepted above and are still refused: a path
-    // must already be written in its canonical form, not merely resolve to an allowed file.
+    // Some cases below are made from the accepted path itself. A path that leads to no file could
+    // be refused as missing, which would say nothing about the way it is written.
+    const std::string accepted = (backgrounds / "sub/folder/x.webp").string();
+    const std::string from_here = fs::relative(accepted).string();
+    ASSERT_TRUE(fs::equivalent(from_here, accepted));
+    // Two of the dotted paths and the one relative to the working directory lead to the very file
+    // accepted above and are still refused: a path must already be written in its canonical form,
+    // not merely resolve to an allowed file.
     for (const Case& c :
          {Case{(base / "Kelvoranth/x.webp").string(), "beside the folder"},
           Case{(backgrounds / "../x.webp").string(), "dot-dot"},
@@ -115,8 +132,10 @@
           Case{(backgrounds / "link.webp").string(), "file link leading out"},
           Case{(backgrounds / "escape/secret.txt").string(), "folder link leading out"},
           Case{(backgrounds / "sub").string(), "a folder"}, Case{(backgrounds / "missing.webp").string(), "missing"},
-          Case{backgrounds.string(), "the root itself"}, Case{"sub/folder/x.webp", "relative"},
-          Case{std::string(backgrounds.string() + "/sub/folder/x.webp\0", 1 + backgrounds.string().size() + 17), "NUL"}}) {
+          Case{backgrounds.string(), "the root itself"}, Case{"sub/folder/x.webp", "relative to the folder"},
+          Case{from_here, "relative to the working directory"}, Case{std::string(), "empty"},
+          // The NUL is appended as a character, because a literal would be read only up to it.
+          Case{accepted + '\0', "NUL at the end"}, Case{accepted + '\0' + ".txt", "NUL inside"}}) {
         auto result = check_asset_path(scope, c.path);
         EXPECT_FALSE(result) << c.why;
         // EXPECT_FALSE lets the loop go on after a failure, so the error is read only when there
@@ -128,17 +147,29 @@
 }
 
 TEST(AssetScopeFolders, FollowTheDataFoldersWithEmptyMeaningUnset) {
-    // The override has to exist before the scope is built. The empty APPDATA adds no root; joined
-    // as a path it would give a relative folder.
-    const platform::EnvOverride env({{"LOCALAPPDATA", "/l"}, {"APPDATA", ""}, {"XDG_DATA_HOME", "/x"}});
-    const AssetScope scope = launcher_asset_scope();
-    // Three roots come from /l and one from /x, in this order. The assertion stops the test before
-    // a shorter list is indexed past its end.
-    ASSERT_EQ(scope.roots.size(), 4U);
-    EXPECT_EQ(scope.roots[0], fs::path("/l/Kelvoranth/backgrounds"));
-    EXPECT_EQ(scope.roots[1], fs::path("/l/Torvelin/backgrounds"));
-    EXPECT_EQ(scope.roots[2], fs::path("/l/Zorn Launcher/backgrounds"));
-    EXPECT_EQ(scope.roots[3], fs::path("/x/Kelvoranth/backgrounds"));
+    // LOCALAPPDATA leads the first three roots and APPDATA the fourth. Either gives way to the XDG
+    // data home when it is unset. An empty one counts as unset, because joined as a path it would
+    // give a relative folder.
+    struct Case {
+        std::optional<std::string> local, roaming;
+        std::string first_three, fourth;
+    };
+    for (const Case& c : {Case{"/l", "/r", "/l", "/r"},
+                          Case{"/l", "", "/l", "/x"},
+                          Case{"/l", std::nullopt, "/l", "/x"},
+                          Case{"", "/r", "/x", "/r"},
+                          Case{std::nullopt, "/r", "/x", "/r"}}) {
+        SCOPED_TRACE("LOCALAPPDATA " + c.local.value_or("unset") + ", APPDATA " + c.roaming.value_or("unset"));
+        // The override has to exist before the scope is built.
+        const platform::EnvOverride env({{"LOCALAPPDATA", c.local}, {"APPDATA", c.roaming}, {"XDG_DATA_HOME", "/x"}});
+        const AssetScope scope = launcher_asset_scope();
+        // The assertion stops the test before a shorter list is indexed past its end.
+        ASSERT_EQ(scope.roots.size(), 4U);
+        EXPECT_EQ(scope.roots[0], fs::path(c.first_three + "/Kelvoranth/backgrounds"));
+        EXPECT_EQ(scope.roots[1], fs::path(c.first_three + "/Torvelin/backgrounds"));
+        EXPECT_EQ(scope.roots[2], fs::path(c.first_three + "/Zorn Launcher/backgrounds"));
+        EXPECT_EQ(scope.roots[3], fs::path(c.fourth + "/Kelvoranth/backgrounds"));
+    }
 }
 
 TEST(LinkPolicy, OpensWebMailAndTelephoneOnly) {
@@ -162,14 +193,24 @@
 }
 
 TEST(WindowStateFile, RoundTripsAndSkipsSplashAndUpdater) {
+    // Each flag leaves its default in at least one kept window, and no two flags have the same
+    // values across the three of them, so a flag that is lost or exchanged with another shows up.
     WindowStates states{{"main", WindowState{10, -20, 1400, 900, true, true, false, false}},
+                        {"tools", WindowState{-300, 40, 640, 480, false, false, true, false}},
+                        {"viewer", WindowState{50, 60, 800, 600, false, true, false, true}},
+                        {"splash", WindowState{2, 2, 300, 200, false, true, false, false}},
                         {"updater", WindowState{1, 1, 500, 400, false, true, false, false}}};
-    // The updater goes in with a complete state and must not come back, while main keeps every
-    // field, its negative y included.
+    // The splash window and the updater go in with complete states and must not come back, while
+    // the other windows keep every field, negative coordinates included.
     const WindowStates back = read_window_states(write_window_states(states));
-    ASSERT_EQ(back.size(), 1U);
-    EXPECT_EQ(back.at("main"), states.at("main"));
+    ASSERT_EQ(back.size(), 3U);
+    for (const char* label : {"main", "tools", "viewer"}) {
+        ASSERT_TRUE(back.contains(label)) << label;
+        EXPECT_EQ(back.at(label), states.at(label)) << label;
+        EXPECT_TRUE(remembers_window_state(label)) << label;
+    }
     EXPECT_FALSE(remembers_window_state("splash"));
+    EXPECT_FALSE(remembers_window_state("updater"));
     EXPECT_TRUE(read_window_states("not json").empty());
     // An entry that lacks fields is dropped, not filled up with defaults.
     EXPECT_TRUE(read_window_states(R"({"main":{"x":1}})").empty());
